The tests for the camera pins cannot tell the x pin from the z pin. Both are switched on together and both use the same default value, 10, so a component that mixed up those two switches or values would still pass. The tests should pin each axis to a distinct value and show that each switch affects only its own coordinate, for all combinations of the three switches. They should also show that the aim starts from the pinned x and z, not only from the pinned height. The existing checks, including the one for the defaults, must stay.

The weakness is in the test that pins all three axes. It turns on `lockX` and `lockZ` together, places the player at (3, 5, 7) and expects the camera at (10, 4, 10). The two 10s are the component's defaults for x and z, so the expectation is symmetrical in those two axes. If the component read the z value for x, or tested `lockZ` where it should test `lockX`, the camera would still be shown at (10, 4, 10) and the test would pass.

That kind of mistake is easy to make in a component that repeats the same step for three axes. `LockCameraFollow` has three floats and three bools whose names differ by one letter, and a copied line with one letter left unchanged compiles without complaint. The y axis is better protected, because the fixture gives it its own value, 4, and turns its switch on alone. The x and z pins get neither of these.

To separate the axes I need values that differ from one another and from the place the camera would otherwise take. With the player at (3, 5, 7) the unpinned camera is at (3, 13, -5), which the disabled-pin check already states. I choose (-6, 4, 30) as the pinned place. No coordinate of it equals any coordinate of the followed place, so each coordinate of the result shows which source it came from.

Take the case where only x is pinned. The correct result is (-6, 13, -5). A component that took its x from the z value would give (30, 13, -5), and one that checked the wrong switch would leave x at 3. Under the present expectation, with all pins on and both values at 10, neither mistake changes the result. The new check fails for both.

Three switches give only eight combinations, so I run through all of them in a loop instead of picking a few. The loop counts from 0 to 7 and uses one bit per axis, with every pass in the same world. This also covers pins being switched off: going from 1 to 2 turns x off and y on, so x must return to the followed 3 on the next frame. The first pass has no pins on and must show (3, 13, -5) with the component still enabled, which differs from disabling it. A failure inside a loop is hard to place, so a scoped trace prints the state of the three switches.

The aim needs a similar addition. The existing aim test pins only the height, so it says nothing about whether the aim uses the pinned x and z. With the player at (0, 50, 0) the body stage places the camera at (0, 58, -12), and I pin it to (-6, 4, 30) with a target at (-6, 4, 20). The pinned camera is then on the far side of the target, so it must look straight back. If the aim used the followed z of -12, the camera would look forward and the dot product with `Vector3::back()` would be -1. If it used the followed x of 0, the dot product would be about 0.86. Both are far outside the 1e-5 tolerance. I also check the shown position there, so that a wrong direction can be told apart from a wrong place.

Both new tests set three switches and three values, so I put that into two small fixture helpers, `SetPins` and `SetPinnedPlace`, which use the same `SetField` access as `SetUp`. The test that pins all axes can use `SetPins(true, true, true)`, which has the same effect as before because `SetUp` has already turned `lockY` on. `SetUp` itself keeps setting only the y switch and value. If it set all six fields, the (10, 4, 10) check would no longer test the component's defaults, and the tests that rely on x and z being off by default would lose that as well.

One assumption still has to be checked. `SetField` finds fields by their registered name and throws when there is none. The tests already reach `m_YPosition`, `lockX` and `lockZ` this way, so `m_XPosition` and `m_ZPosition` are probably registered in the same manner. If one were not, the helper would throw and the test would fail with the name of the missing field.

The fixture's comment says the x and z pins keep their defaults until a test turns them on. A test can now also change a value while its pin is still off, so I reword the comment to say what the defaults are and that they hold until a test changes them. Nothing outside the tests needs to change.

@@ -17,7 +17,7 @@
 class LockCameraFollowTest : public ::testing::Test {
 protected:
     // Only the y pin and its value are set here, so the x and z pins keep the component's own
-    // defaults until a test turns them on.
+    // defaults, switched off and at 10, until a test changes them.
     void SetUp() override {
         mainObject.AddComponent<ember::Camera>();
         mainObject.AddComponent<ember::CameraBrain>();
@@ -25,6 +25,17 @@
         vcam.SetFollowOffset({0, 8, -12});
         testing_support::SetField(pin, "lockY", true);
         testing_support::SetField(pin, "m_YPosition", 4.0f);
+    }
+    void SetPins(bool x, bool y, bool z) {
+        testing_support::SetField(pin, "lockX", x);
+        testing_support::SetField(pin, "lockY", y);
+        testing_support::SetField(pin, "lockZ", z);
+    }
+    // Sets the values only; an axis takes its value while its pin is on.
+    void SetPinnedPlace(const Vector3& place) {
+        testing_support::SetField(pin, "m_XPosition", place.x);
+        testing_support::SetField(pin, "m_YPosition", place.y);
+        testing_support::SetField(pin, "m_ZPosition", place.z);
     }
     // The main camera moves only when the world steps, so its position is read after one frame.
     Vector3 Shown() {
@@ -53,14 +64,28 @@
 }
 
 TEST_F(LockCameraFollowTest, EveryAxisCanBePinnedAndADisabledPinDoesNothing) {
-    testing_support::SetField(pin, "lockX", true);
-    testing_support::SetField(pin, "lockZ", true);
+    SetPins(true, true, true);
     player.transform().SetPosition({3, 5, 7});
     // The 10s are the default x and z values, as the fixture sets only the y position.
     EXPECT_EQ(Shown(), Vector3(10, 4, 10));
 
     pin.SetEnabled(false);
     EXPECT_EQ(Shown(), Vector3(3, 13, -5));
+}
+
+// The pinned values differ from each other and from the followed place (3, 13, -5), so a pin that
+// reads the switch or the value of another axis fails in at least one combination.
+TEST_F(LockCameraFollowTest, EachPinUsesItsOwnSwitchAndValueInEveryCombination) {
+    SetPinnedPlace({-6, 4, 30});
+    player.transform().SetPosition({3, 5, 7});
+    for (int pins = 0; pins < 8; ++pins) {
+        const bool x = (pins & 1) != 0;
+        const bool y = (pins & 2) != 0;
+        const bool z = (pins & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "lockX " << x << ", lockY " << y << ", lockZ " << z);
+        SetPins(x, y, z);
+        EXPECT_EQ(Shown(), Vector3(x ? -6.0f : 3.0f, y ? 4.0f : 13.0f, z ? 30.0f : -5.0f));
+    }
 }
 
 // With the player at y 50 the body stage puts the camera at y 58, and the pin brings it to (0, 4,
@@ -75,4 +100,18 @@
     EXPECT_NEAR(Vector3::Dot(mainObject.transform().forward(), Vector3::forward()), 1.0f, 1e-5f);
 }
 
+// The body stage puts the camera at (0, 58, -12), but the pinned place lies straight beyond the
+// target, so the view must point back. Aiming from z -12 would point it forward, and aiming from
+// x 0 would turn it sideways.
+TEST_F(LockCameraFollowTest, TheAimWorksFromThePinnedXAndZToo) {
+    ember::GameObject& target = world.CreateGameObject("Target");
+    target.transform().SetPosition({-6, 4, 20});
+    vcam.SetLookAt(&target.transform());
+    player.transform().SetPosition({0, 50, 0});
+    SetPins(true, true, true);
+    SetPinnedPlace({-6, 4, 30});
+    EXPECT_EQ(Shown(), Vector3(-6, 4, 30));
+    EXPECT_NEAR(Vector3::Dot(mainObject.transform().forward(), Vector3::back()), 1.0f, 1e-5f);
+}
+
 } // namespace
